An open wall line or a bank is refused with "no ground on either side" when the ground is interrupted just beside its middle, for instance where water cuts a lane, even though ground lies beside it on one side further along. Such an edge should find its side from ground at evenly spaced places either way from the middle. If those places show ground on both sides, it should still be refused.

The side of an edge is chosen in `facing`, which looks at two points, each 100 thousandths from `mid`, one along `normal` and one the opposite way. If `groundAt` gives the same answer for both, the edge is refused. That works while ground runs past the middle, but a gap there makes both answers false, and the rest of the edge is never considered. A wall line can be given an inside point instead, but `bank` takes no such argument, so its caller has to split the edge.

Take ground over x 0 to 4000 and x 6000 to 10000, both with z 0 to 2000, and an edge from (0, 0) to (10000, 0). The present lines test (5000, 100) and (5000, -100), find nothing, and fail with "no ground on either side". With the wider look, the middle still finds nothing, but the places one eighth of the edge away have x 3750 and 6250. Both have ground at z 100 and none at z -100, so the edge faces +z.

I keep the middle as the first and, when it finds ground, the only judge. An edge accepted today therefore keeps its side, and one refused today for ground on both sides of its middle is still refused. Only when the middle finds nothing do I look at one, two and three eighths of the edge in both directions. I stop at three eighths to stay clear of the ends, where ground round a corner could give a misleading answer. On a very short edge the integer division can bring these places back to the middle, which simply repeats the same refusal.

The six extra places are taken together instead of stopping at the first hit. Suppose ground lies at +z for x 0 to 2000 and at -z for x 8000 to 10000 beside the same edge. The places at x 1250 and 8750 then disagree, and picking whichever came first would be a guess. Gathering both answers makes `ga` and `gb` true, so the edge is refused, now with the "ground on both sides" text, which describes it better. An edge with no ground at any of the seven places keeps the old message.

The signature of `facing` is declared in the class header, so I would rather not add the end points as parameters. They are not needed: both `bank` and the wall line pass the edge's own run turned by a quarter, so `normal` already carries the edge's direction and length. That becomes a requirement on callers, so I state it at the function and where the wall's `n` is built. One consequence for `bank` also deserves a comment: its single face runs from `p` to `q`, so it hangs across the gap too. Tests should pin down the interrupted edge for a wall and a bank, the refusal when the places disagree, and the refusal with no ground at all.

@@ -229,12 +229,28 @@
 }
 
 // Of the two sides of a ground edge with the given normal (seen from above), the one ground
-// lies on, a tenth of a unit from the edge's middle.
+// lies on, a tenth of a unit from the edge. The middle decides alone when ground lies beside it.
+// When none does, as where water cuts a lane, six more places along the edge are taken together:
+// ground on one side only settles it, ground on both sides does not. The normal has to be the
+// edge turned by a quarter and just as long, because the places are measured from it.
 bool HoleShape::facing(const Point& mid, const Point& normal, Point& toward,
                        std::string* why) const {
-    const Point a = along(mid, normal, 100);
-    const Point b = along(mid, Point{-normal.x, 0, -normal.z}, 100);
-    const bool ga = groundAt(a.x, a.z), gb = groundAt(b.x, b.z);
+    const Point edge{normal.z, 0, -normal.x}; // from one end to the other
+    bool ga = false, gb = false;
+    auto look = [&](Milli eighths) {
+        const Point at{mid.x + edge.x * eighths / 8, 0, mid.z + edge.z * eighths / 8};
+        const Point a = along(at, normal, 100);
+        const Point b = along(at, Point{-normal.x, 0, -normal.z}, 100);
+        ga = ga || groundAt(a.x, a.z);
+        gb = gb || groundAt(b.x, b.z);
+    };
+    look(0);
+    // Three eighths at most: nearer the ends, ground round a corner could answer instead.
+    if (!ga && !gb)
+        for (Milli i = 1; i <= 3; ++i) {
+            look(-i);
+            look(i);
+        }
     if (ga == gb) {
         fail(why, ga ? "ground on both sides: say which side it faces with \"inside X Z\""
                      : "no ground on either side");
@@ -275,7 +291,9 @@
             fail(why, "two points of the wall's line stand in one place");
             return false;
         }
-        Point n{-e.z, 0, e.x}; // left of the direction of travel, seen from above
+        // Left of the direction of travel, seen from above, and as long as the segment, which
+        // facing relies on.
+        Point n{-e.z, 0, e.x};
         const Point mid{(p.x + q.x) / 2, 0, (p.z + q.z) / 2};
         if (closed) {
             if (area == 0) {
@@ -368,6 +386,7 @@
         fail(why, "a bank of no length");
         return false;
     }
+    // Ground may be missing beside the middle; the bank is one face and hangs across that gap too.
     Point in;
     if (!facing(Point{(p.x + q.x) / 2, 0, (p.z + q.z) / 2}, Point{-e.z, 0, e.x}, in, why))
         return false;
